paint_bench prints its figures and then forgets them. Somebody who changes the painting code has to keep the old terminal output and compare the numbers by eye, size by size.

Add `--report FILE`, which keeps a successful run as JSON, with the single phases and the means per size. Add `--baseline FILE`, which reads such a report and prints how each measured size has changed since. An unusable baseline, or one measured with another browser, message count or warm-up, should be refused before anything is measured. Differences are information and should not change the exit code.

The benchmark exists to answer one question: how much of the channel's message rate is lost while the page paints. Today the answer exists only as printed text. print_results computes the means of a size inside its loop, hands them to printf and drops them at the end of the iteration. Nothing that a later run could use survives the process.

That makes the tool awkward for its most natural use, which is measuring before and after a change. The only fixed yardstick is the 20 % target in the summary line. Take a size that goes from a ceiling of 250/s and 200/s while painting to 250/s and 225/s. The present lines print a cost of 20.0 % and "missed" for the first run, and 10.0 % and "met" for the second. Neither run says anything about the other, and two runs that both end in "met" look equally good even if one of them is clearly slower.

I want two options that belong together. `--report` stores the figures of a run, and `--baseline` reads a stored file and prints the change per size. One without the other is only half useful: a report without a reader leaves the comparison to a separate script, and a comparison needs a format that the program itself writes. Both options take a value, so they fit into the existing chain in parse without any new rule.

The means have to come out of the printing code first. Three consumers now need the same numbers: the summary line, the report and the comparison. If each of them collected the rates itself, they could drift apart, for instance in how they treat a phase without a time. So I introduce SizeSummary with the three means and a cost() member, and a function summarize that builds it for one size. The vectors that print_results fills along the way then go, and so does its local value for the phase's seconds. The texts and the formatting of the printed lines stay as they are.

The painted rate gets a small member next to per_second(), because the phase line, the means and the report all use it. It divides by the phase's time in seconds exactly as the present expression does, and it gives 0 for a phase without a time. With 200 messages received and 30 paints in 500 ms, per_second() gives 400 and the new member gives 60, the same values as today.

summarize returns an optional. The present code prints no summary for a size that has only one kind of phase, which happens when a run is aborted between the ceiling phase and the painting phase. An empty optional carries that rule to every user of the function, so the comparison cannot divide by a mean that was never measured.

The report holds more than the means. I also store each phase with its rates, paint times and load average, since a strange mean is usually explained by one round on a busy machine. The keys for the paint times follow the names that the page already uses in its own report, paintMs and maxPaintMs. The browser, the message count and the warm-up are stored as well, because they decide whether two runs can be compared at all.

For that decision I prefer refusing to warning. A run in one browser says nothing about a change when it is set against a run in the other, and a different number of messages or warm-up messages shifts what is averaged. A printed percentage would look just as trustworthy in those cases, so read_baseline returns an error. The number of rounds may differ, because it only changes how many phases go into a mean. A size that the baseline lacks is named as such, and the other sizes are still compared.

The baseline is read right after the arguments are parsed, before the application is built. A run can take minutes, and it would be annoying to learn only at its end that the path was mistyped. Reading early has a second benefit: the same file can be given to both options. The old figures are already in memory when the new ones replace the file, so a rolling comparison with the previous run needs no copying.

Parsing must not let an exception escape from main. The parse(), at() and get() calls of the JSON library throw for text that is not JSON, for a missing key and for a value of the wrong type. I catch the library's exception in one place and turn it into an error that names the file, so the caller sees a Result like everywhere else in this program. An empty file and a JSON file from some other tool both end there.

Only a run that passes its checks writes a report. print_results returns 1 for a wrong canvas size, for nothing painted and for messages out of order, and figures from such a run would be misleading as a baseline. An aborted run returns from main before it gets that far. If a report was asked for and the checks failed, the program says on standard error that none was written; otherwise a stale file could be mistaken for the new one. For writing I use os::write_file_atomic, which writes a temporary file and renames it over the target, so a failed write does not leave half a report in place of the previous one.

I considered making a regression fail the process, and decided against it. The missed cost target is only printed too, and the figures depend on the load of the machine, which is why the load average stands on every phase line. A fixed limit would either fail at random or be too wide to mean anything. The exit code becomes 1 for an unusable baseline and for a report that cannot be written, since in both cases the program did not do what it was asked to do. Without the new options the exit codes are the same as before.

With the two runs from above, and the first one stored as the baseline, the second now adds a line that shows the ceiling at +0.0 %, the rate received while painting at +12.5 %, and a cost of 10.0 % instead of 20.0 %. The change of a rate is relative to the old value, while the two costs stand side by side. A percentage of a percentage would be easy to misread. A baseline rate of 0 gives a change of 0.0 instead of a division by zero.

A check of this should pin down a few things. A report read back as the baseline of a run with the same settings must be accepted. The wrong browser, another `--count`, another `--warmup`, a missing file and a file without the expected keys must each be refused before a browser starts. A size that is absent from the baseline must be named without hiding the others. The summary line itself should read exactly as it does now, because only the place where its numbers are computed moves.

@@ -4,6 +4,11 @@
 //
 //   paint_bench [--browser chromium|webkit] [--chromium PATH] [--count N]
 //               [--warmup N] [--rounds N] [--sizes WxH,WxH]
+//               [--report FILE] [--baseline FILE]
+//
+// --report keeps the figures of a run that passed its checks as JSON;
+// --baseline reads such a file and prints the change of each size since then.
+// Both may name the same file: it is read before the run and replaced after.
 //
 // chromium: plain headless Chromium started with the page's URL (no test
 // driver attached), on the headless backend. webkit: the program's own GTK
@@ -53,6 +58,7 @@
 struct Options {
     std::string browser = "chromium";
     std::string chromium = "/usr/bin/chromium";
+    std::string report, baseline;  // files; empty: not asked for
     std::uint32_t count = 200, warmup = 20, rounds = 2;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{720, 1440}, {1080, 2400}};
 };
@@ -73,6 +79,7 @@
     // Example: 200 messages received in 500 ms give 400 per second. A report without a time gives
     // 0 instead of a division by zero.
     double per_second() const { return ms > 0 ? received * 1000.0 / ms : 0; }
+    double painted_per_second() const { return ms > 0 ? paints / (ms / 1000.0) : 0; }
 };
 
 std::string load_average() {
@@ -234,6 +241,36 @@
     return v.empty() ? 0 : s / double(v.size());
 }
 
+// The means over all rounds of one size, in messages (or paints) per second.
+struct SizeSummary {
+    std::uint32_t w, h;
+    double ceiling;   // received in the ceiling phases
+    double received;  // received in the painting phases
+    double painted;
+    // The share of the ceiling lost, in percent: 250/s against 200/s gives 20.0. It is negative if
+    // the painting phases were faster.
+    double cost() const { return ceiling > 0 ? 100.0 * (ceiling - received) / ceiling : 0.0; }
+};
+
+// None for a size without a finished phase of each kind, because the cost compares the two.
+std::optional<SizeSummary> summarize(const Run& run, const std::map<std::uint32_t, PhaseResult>& results,
+                                     std::uint32_t w, std::uint32_t h) {
+    std::vector<double> ceiling, received, painted;
+    for (const Phase& p : run.phases()) {
+        if (p.w != w || p.h != h) continue;
+        auto it = results.find(p.id);
+        if (it == results.end()) continue;
+        if (p.paint) {
+            received.push_back(it->second.per_second());
+            painted.push_back(it->second.painted_per_second());
+        } else {
+            ceiling.push_back(it->second.per_second());
+        }
+    }
+    if (ceiling.empty() || received.empty()) return std::nullopt;
+    return SizeSummary{w, h, mean(ceiling), mean(received), mean(painted)};
+}
+
 // Returns 1 for no results, a wrong canvas size, nothing painted or messages out of order. A
 // missed cost target is only printed and does not change the exit code.
 int print_results(const Options& o, const Run& run) {
@@ -248,7 +285,6 @@
     std::printf("  %u messages per phase after %u warm-up, %u round(s) per size\n", o.count, o.warmup, o.rounds);
     int code = 0;
     for (auto [w, h] : o.sizes) {
-        std::vector<double> ceiling, painting, paints;
         for (const Phase& p : run.phases()) {
             if (p.w != w || p.h != h) continue;
             auto it = results.find(p.id);
@@ -256,19 +292,15 @@
             // finished ones still get printed.
             if (it == results.end()) continue;
             const PhaseResult& r = it->second;
-            const double s = r.ms / 1000.0;
             if (!p.paint) {
-                ceiling.push_back(r.per_second());
                 // Bytes per message times messages per second: 720x1440 is 4,147,220 bytes, so 100
                 // messages/s show as 415 MB/s. The 4.0 keeps the product in floating point.
                 std::printf("  %ux%u  ceiling  %7.1f messages/s received (%6.0f MB/s)                      load %s\n",
                             w, h, r.per_second(), r.per_second() * (kHeader + 4.0 * w * h) / 1e6, r.load.c_str());
             } else {
-                painting.push_back(r.per_second());
-                paints.push_back(s > 0 ? r.paints / s : 0);
                 std::printf("  %ux%u  painting %7.1f messages/s received, %5.1f painted/s, paint %5.2f ms mean "
                             "%6.2f ms max  load %s\n",
-                            w, h, r.per_second(), s > 0 ? r.paints / s : 0, r.paints ? r.paint_ms / r.paints : 0,
+                            w, h, r.per_second(), r.painted_per_second(), r.paints ? r.paint_ms / r.paints : 0,
                             r.max_paint_ms, r.load.c_str());
                 // Catches a page that painted at another size, which would make the paint cost
                 // meaningless. A report without a canvas leaves 0x0 and fails here too.
@@ -286,19 +318,107 @@
                 code = 1;
             }
         }
-        // The cost compares the two kinds of phase, so a size with only one of them gets no
-        // summary line.
-        if (ceiling.empty() || painting.empty()) continue;
-        const double c = mean(ceiling), p = mean(painting);
-        // The share of the ceiling lost, from the means over all rounds: 250/s against 200/s gives
-        // 20.0 %, which counts as missed because the test is strict. It is negative if the
-        // painting phases were faster.
-        const double cost = c > 0 ? 100.0 * (c - p) / c : 0.0;
+        const auto sum = summarize(run, results, w, h);
+        if (!sum) continue;
+        // A cost of exactly 20 % counts as missed because the test is strict.
         std::printf("  %ux%u  mean: ceiling %.1f/s, while painting %.1f/s received and %.1f/s painted; "
                     "painting costs %.1f %% of the ceiling (target under 20 %%: %s)\n",
-                    w, h, c, p, mean(paints), cost, cost < 20.0 ? "met" : "missed");
+                    w, h, sum->ceiling, sum->received, sum->painted, sum->cost(),
+                    sum->cost() < 20.0 ? "met" : "missed");
     }
     return code;
+}
+
+// The whole run as JSON. Only for a run that finished: every phase has its result then.
+Json report_json(const Options& o, const Run& run) {
+    const auto results = run.results();
+    Json phases = Json::array();
+    for (const Phase& p : run.phases()) {
+        const PhaseResult& r = results.at(p.id);
+        Json entry = {{"phase", p.id},
+                      {"width", p.w},
+                      {"height", p.h},
+                      {"paint", p.paint},
+                      {"received", r.received},
+                      {"ms", r.ms},
+                      {"receivedPerSecond", r.per_second()},
+                      {"paints", r.paints},
+                      {"paintedPerSecond", r.painted_per_second()},
+                      {"paintMs", r.paint_ms},
+                      {"maxPaintMs", r.max_paint_ms},
+                      {"load", r.load}};
+        phases.push_back(std::move(entry));
+    }
+    Json sizes = Json::array();
+    for (auto [w, h] : o.sizes) {
+        const auto sum = summarize(run, results, w, h);
+        if (!sum) continue;
+        Json entry = {{"width", sum->w},           {"height", sum->h},         {"ceiling", sum->ceiling},
+                      {"received", sum->received}, {"painted", sum->painted}, {"cost", sum->cost()}};
+        sizes.push_back(std::move(entry));
+    }
+    const PhaseResult& any = results.begin()->second;
+    Json report = {{"browser", o.browser},       {"count", o.count},
+                   {"warmup", o.warmup},         {"rounds", o.rounds},
+                   {"renderer", any.renderer},   {"glRenderer", any.gl_renderer},
+                   {"userAgent", any.user_agent}};
+    report["sizes"] = std::move(sizes);
+    report["phases"] = std::move(phases);
+    return report;
+}
+
+// Replaces the file as a whole, so a failed write leaves an earlier report as it was.
+Status write_report(const Options& o, const Run& run) {
+    auto written = os::write_file_atomic(o.report, report_json(o, run).dump(2) + "\n", o.report + ".tmp");
+    if (!written) return err("writing " + o.report + ": " + written.error().text);
+    return {};
+}
+
+// The means of an earlier report. Refuses one measured with settings that make the figures
+// incomparable; the number of rounds may differ, since it only changes how much is averaged.
+Result<std::vector<SizeSummary>> read_baseline(const Options& o) {
+    auto text = os::read_file(o.baseline);
+    if (!text) return err("reading " + o.baseline + ": " + text.error().text);
+    std::vector<SizeSummary> sizes;
+    try {
+        const Json report = Json::parse(*text);
+        if (report.at("browser").get<std::string>() != o.browser ||
+            report.at("count").get<std::uint32_t>() != o.count ||
+            report.at("warmup").get<std::uint32_t>() != o.warmup)
+            return err(o.baseline + " was measured with another browser, --count or --warmup");
+        for (const Json& s : report.at("sizes"))
+            sizes.push_back({s.at("width").get<std::uint32_t>(), s.at("height").get<std::uint32_t>(),
+                             s.at("ceiling").get<double>(), s.at("received").get<double>(),
+                             s.at("painted").get<double>()});
+    } catch (const Json::exception& e) {
+        // Not JSON, a key missing or a value of another type.
+        return err(o.baseline + " is not a report of this benchmark: " + e.what());
+    }
+    return sizes;
+}
+
+// In percent of the earlier value: 200 before and 225 now give 12.5.
+double change(double before, double now) { return before > 0 ? 100.0 * (now - before) / before : 0.0; }
+
+// Information only: the figures depend on the machine's load, so no difference is a failure.
+void print_comparison(const Options& o, const Run& run, const std::vector<SizeSummary>& baseline) {
+    const auto results = run.results();
+    std::printf("  compared with %s:\n", o.baseline.c_str());
+    for (auto [w, h] : o.sizes) {
+        const auto now = summarize(run, results, w, h);
+        if (!now) continue;
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&now](const SizeSummary& s) {
+            return s.w == now->w && s.h == now->h;
+        });
+        if (before == baseline.end()) {
+            std::printf("  %ux%u  not in the baseline\n", w, h);
+            continue;
+        }
+        std::printf("  %ux%u  ceiling %+.1f %%, received while painting %+.1f %%, painted %+.1f %%; "
+                    "painting costs %.1f %% instead of %.1f %%\n",
+                    w, h, change(before->ceiling, now->ceiling), change(before->received, now->received),
+                    change(before->painted, now->painted), now->cost(), before->cost());
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -307,7 +427,7 @@
     auto usage = [] {
         std::fprintf(stderr,
                      "usage: paint_bench [--browser chromium|webkit] [--chromium PATH] [--count N] [--warmup N]\n"
-                     "                   [--rounds N] [--sizes WxH,WxH]\n");
+                     "                   [--rounds N] [--sizes WxH,WxH] [--report FILE] [--baseline FILE]\n");
         std::exit(2);
     };
     auto number = [&](const char* text) -> std::uint32_t {
@@ -329,6 +449,8 @@
         else if (a == "--count") o.count = number(v);
         else if (a == "--warmup") o.warmup = number(v);
         else if (a == "--rounds") o.rounds = number(v);
+        else if (a == "--report") o.report = v;
+        else if (a == "--baseline") o.baseline = v;
         else if (a == "--sizes") {
             o.sizes.clear();
             std::string list = v;
@@ -360,6 +482,16 @@
 // ended.
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // Read before the run, so that an unusable file is refused at once and --report may replace it.
+    std::vector<SizeSummary> baseline;
+    if (!options.baseline.empty()) {
+        auto earlier = read_baseline(options);
+        if (!earlier) {
+            std::fprintf(stderr, "paint_bench: %s\n", earlier.error().c_str());
+            return 1;
+        }
+        baseline = std::move(*earlier);
+    }
     // Declared before the application, so it outlives the command hook that holds a reference to
     // it.
     Run run(options);
@@ -467,5 +599,17 @@
         (void)print_results(options, run);
         return 1;
     }
-    return print_results(options, run);
-}
+    if (const int failed = print_results(options, run); failed != 0) {
+        // Figures of a failed run would mislead as a baseline.
+        if (!options.report.empty()) std::fprintf(stderr, "paint_bench: the run failed, no report written\n");
+        return failed;
+    }
+    if (!options.baseline.empty()) print_comparison(options, run, baseline);
+    if (!options.report.empty()) {
+        if (auto written = write_report(options, run); !written) {
+            std::fprintf(stderr, "paint_bench: %s\n", written.error().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
